The tests hardly hold SpanSet::Restore to its job. The one case that calls it uses six identical source frames, so a sample copied from the wrong frame still passes, and both of its spans lie wholly inside the range, so no span is cut at either end. A restore that puts back the wrong audio could go unnoticed. Please have Restore checked frame by frame in both channels, over the same many overlapping spans and the same ranges that the visiting test uses. Source frames should differ from one another, in the small case too. Existing checks must stay as strict as they are.

SpanSet has two ways of being asked about a range: ForEachIn, which reports the covered parts, and Restore, which copies source samples into result wherever a span lies. The visiting test checks the first one thoroughly, comparing each frame of five ranges with a plain std::any_of over the spans. Restore gets much less: one call with first equal to 1, six frames and two spans. Since Restore is what actually changes samples, I want it held to the same standard.

The small case has two blind spots. The first is its source, which is six copies of Frame{0.5f, 0.25f}. The two channels differ, so a swap between left and right is caught, but every frame is the same as every other. If Restore wrote to the right index and read from the wrong one, the value would still be 0.5 on the left or 0.25 on the right, and each EXPECT_EQ would pass.

The second blind spot is the position of the spans. The range holds frames 2 to 7, and the spans are frames 3 to 4 on the left and 4 to 6 on the right. Both begin after the range begins and end before it ends, so nothing is ever clipped. Clipping is where an offset is easiest to get wrong, because the start of the span and the start of the copied part are then different frames.

A concrete slip shows the first problem. Suppose Restore read two frames too early when it filled index 2 of the left channel. Under the present lines result[2].left becomes 0.5, which is exactly what is expected. If the source instead counts up as 0.1, 0.2, 0.3 and so on, with the right channel as the negative, the same slip yields 0.1 where 0.3 is expected, and the case fails. The samples to be restored stay the same: indexes 1 and 2 on the left, and 2, 3 and 4 on the right. Only the values change.

For clipping I could add a few more hand-written spans to the small case, but the visiting test already has what is needed: many random spans from a fixed seed, two invalid ones, and ranges chosen to start and end inside spans. Reusing them covers far more combinations than I would write by hand. Copying that setup into a second test would let the two drift apart, so the spans come from ManySpans, the ranges from Ranges, and the frame-by-frame question is answered by InSpan. The visiting test then uses these three helpers with the same seed, the same ranges and the same predicate, so what it checks does not change.

I also consider comparing Restore with what ForEachIn reports, through the Covered helper. That would be shorter, but Restore is probably built on ForEachIn, and a fault in the shared part would then appear on both sides of the comparison and cancel out. InSpan looks only at the list of repairs and owes nothing to SpanSet, so it is the better judge. It has to keep the explicit r.first != 0 condition, because the span from 0 to 10 would otherwise count as covering frames 1 to 10. The backwards span from 50 to 40 needs no such condition.

The large source needs values that are all different and survive a comparison with ASSERT_EQ. I use i / 32768 for the left channel and half a step more for the right. The longest range has 25000 frames, so the largest value is 24999.5 / 32768, which is below 1 and therefore within the scale that a Frame is meant to hold. The divisor is a power of two and the numerators are small, so a float represents every value exactly. No source value is negative, so -1 safely marks a sample that Restore has left alone.

Take the range that starts at 4999 and holds 313 frames, and imagine a left span from frame 4990 to frame 5010. Index 0 is frame 5000, so indexes 0 to 10 have to be restored. A Restore that measured the source offset from the start of the span would read index 10 for index 0 and produce 10 / 32768 instead of 0. With identical source frames that mistake leaves no trace, whereas with the new source it fails at frame 5000.

The other end matters as well. The range that starts at 19990 runs for 16384 frames, while no span reaches beyond frame 21999. From index 2009 on, which is frame 22000, every sample must therefore still be -1 in both channels. The two ranges of a single frame check that Restore copes with a result of size 1.

Each sample is compared in both directions: a covered one must equal the source at its own index, and an uncovered one must still be -1. I use ASSERT_EQ in the new test, as the visiting test does, because one wrong offset would otherwise print thousands of failures. The message gives the frame number, and the fixed seed makes a failure repeatable. The extra cost is a second pass over the same spans and ranges, which I expect to be acceptable for a unit test.

@@ -31,9 +31,8 @@
     return covered;
 }
 
-// Spans of many lengths, overlapping, in both channels, against a frame-by-frame check, over
-// ranges that start and end inside spans.
-TEST(SpanSet, VisitsExactlyTheFramesOfTheSpansInARange)
+// Random spans for both channels, and two at the end that are to be ignored.
+std::vector<Repair> ManySpans()
 {
     // The fixed seed gives the same spans on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -47,22 +46,40 @@
     }
     spans.push_back(Repair{0, 10, 1, 1});  // not a frame range: ignored
     spans.push_back(Repair{50, 40, 2, 1}); // backwards: ignored
-    const SpanSet set(spans);
+    return spans;
+}
+
+// Whether a span covers the frame, counted from 1, in the channel.
+bool InSpan(const std::vector<Repair>& spans, int channel, std::uint64_t frame)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const Repair& r) {
+        // The span starting at 0 has to be left out by hand. The backwards one drops out by
+        // itself, as no frame is both at least 50 and at most 40.
+        return r.first != 0 && r.channel == channel && r.first <= frame && frame <= r.last;
+    });
+}
+
+// The ranges to try on ManySpans, each as first and count.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges()
+{
     // No span reaches beyond frame 21999, so the first range takes in all of them and the fourth
     // runs past the last. The ranges of one frame test the smallest count.
-    for (const auto& [first, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {0, 25000}, {0, 1}, {4999, 313}, {19990, 16384}, {12345, 1}}) {
+    return {{0, 25000}, {0, 1}, {4999, 313}, {19990, 16384}, {12345, 1}};
+}
+
+// Spans of many lengths, overlapping, in both channels, against a frame-by-frame check, over
+// ranges that start and end inside spans.
+TEST(SpanSet, VisitsExactlyTheFramesOfTheSpansInARange)
+{
+    const std::vector<Repair> spans = ManySpans();
+    const SpanSet set(spans);
+    for (const auto& [first, count] : Ranges()) {
         const auto covered = Covered(set, first, count);
         for (std::uint64_t i = 0; i < count; ++i) {
             // Ranges count from 0 and spans from 1: index 0 of the range at 4999 is frame 5000.
             const std::uint64_t frame = first + i + 1;
             for (int channel = 1; channel <= 2; ++channel) {
-                const bool expected = std::any_of(spans.begin(), spans.end(), [&](const Repair& r) {
-                    // The span starting at 0 has to be left out by hand. The backwards one drops
-                    // out by itself, as no frame is both at least 50 and at most 40.
-                    return r.first != 0 && r.channel == channel && r.first <= frame &&
-                           frame <= r.last;
-                });
+                const bool expected = InSpan(spans, channel, frame);
                 ASSERT_EQ(covered[i][channel - 1], expected)
                     << "frame " << frame << " channel " << channel;
             }
@@ -73,18 +90,45 @@
 TEST(SpanSet, RestoresOnlyTheSpansChannels)
 {
     const SpanSet set({Repair{3, 4, 1, 1}, Repair{4, 6, 2, 2}});
-    // The two channels differ, so a value copied into the wrong one is noticed.
-    const std::vector<Frame> source(6, Frame{0.5f, 0.25f});
+    // No two samples are equal, so a value copied from the wrong frame or into the wrong channel
+    // is noticed.
+    const std::vector<Frame> source{
+        {0.1f, -0.1f}, {0.2f, -0.2f}, {0.3f, -0.3f}, {0.4f, -0.4f}, {0.5f, -0.5f}, {0.6f, -0.6f}};
     std::vector<Frame> result(6, Frame{-1.0f, -1.0f});
     // Index i holds frame i + 2. The left span 3 to 4 therefore restores indexes 1 and 2, and the
     // right span 4 to 6 restores 2, 3 and 4.
     set.Restore(1, source, result); // frames 2 .. 7
     const std::vector<std::pair<float, float>> expected{
-        {-1, -1}, {0.5f, -1}, {0.5f, 0.25f}, {-1, 0.25f}, {-1, 0.25f}, {-1, -1}};
+        {-1, -1}, {0.2f, -1}, {0.3f, -0.3f}, {-1, -0.4f}, {-1, -0.5f}, {-1, -1}};
     for (std::size_t i = 0; i < result.size(); ++i) {
         EXPECT_EQ(result[i].left, expected[i].first) << i;
         EXPECT_EQ(result[i].right, expected[i].second) << i;
     }
 }
 
+// The spans and ranges of the visiting test, so that spans are cut at the ends of a range.
+TEST(SpanSet, RestoresEachSampleFromItsOwnFrame)
+{
+    const std::vector<Repair> spans = ManySpans();
+    const SpanSet set(spans);
+    for (const auto& [first, count] : Ranges()) {
+        std::vector<Frame> source(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // No two samples are equal, and a float holds each of them exactly.
+            source[i].left = static_cast<float>(i) / 32768.0f;
+            source[i].right = source[i].left + 0.5f / 32768.0f;
+        }
+        // No source value is below 0, so -1 marks a sample left alone.
+        std::vector<Frame> result(count, Frame{-1.0f, -1.0f});
+        set.Restore(first, source, result);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t frame = first + i + 1;
+            ASSERT_EQ(result[i].left, InSpan(spans, 1, frame) ? source[i].left : -1.0f)
+                << "frame " << frame;
+            ASSERT_EQ(result[i].right, InSpan(spans, 2, frame) ? source[i].right : -1.0f)
+                << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
